In a sheet baked with a descriptor, a glyph is cut off where its strokes leave its cell. The cell adds a small fixed margin beside the advance and none above the ascent or below the descent, so a long swash or a tall accent loses its end without any warning. Strokes that reach up to one em past the advance or the line should be kept whole, and the glyph should still be drawn at the same place in a text. Glyphs that fit today must give the same image and descriptor, and strips stay as they are.

Bake() gives every glyph a cell that is the advance plus `pad` on both sides, where `pad` is `job.pixels / 8 + 1`. The height of the cell is always `lineHeight`, the sum of the face's ascent and descent. The same rectangle is then passed to font.render() as the clip, so coverage outside it is simply not written. The comment on `pad` says that strokes reaching past the advance are kept, but that only holds for strokes that stay within this fixed margin.

Above and below there is no margin at all. The metrics are whole pixels taken from the face, and a face is free to draw an accented capital higher than its stated ascent. When it does, the top of the accent is lost. DamagedMetrics() looks at ascent, descent and advances, not at the ink, so it cannot notice this, and the tool writes a sheet with flattened glyphs.

Take a job at 12 pixels, where `pad` is 2. A glyph with an advance of 6 gets a cell 10 pixels wide, with the pen 2 pixels in. If its tail starts 4 pixels left of the pen, the two outermost columns fall outside the clip and disappear. The cell should have a left margin of 4 and the usual right margin of 2, which makes it 12 wide, with the offset `(-4 0)` in place of `(-2 0)`.

For the vertical case, assume an ascent of 12 and a descent of 3, so each row is 15 pixels tall. An accent that rises 2 pixels above the ascent loses those 2 pixel rows today. With room for it, its row becomes 17 pixels tall and the following row starts at 17 instead of 15. The glyphs in that row get a vertical offset of -2, so the baseline stays where it was.

The simplest remedy would be a larger `pad`. That would widen every cell of every font, change all existing sheets, and still be a guess that some face exceeds. It would also do nothing for the vertical case. I prefer to measure the ink and widen only the cells that need it, with the present `pad` as the minimum. A glyph whose ink fits today then keeps its margins, and a sheet made only of such glyphs comes out unchanged.

The RasterFont interface offers no bounding box, and I should not need to change it for this. What it does offer is render() into any 8-bit buffer with a pen position and a clip. So I can render each glyph alone into a scratch buffer with room on all four sides, and look at which pixels are nonzero. This measures the same coverage that ends up on the sheet, including hinting and antialiasing, which a box computed from outlines might miss by a pixel.

The scratch buffer needs a limit, because the file is careful about damaged faces that ask for enormous images. I allow one em on each side. Advance and line height are already bounded by four ems once DamagedMetrics() has passed, so the buffer is at most six ems square, which is 72 by 72 at 12 pixels. The minimum margin never exceeds this either: `pad` is 1 at 1 pixel and 2 at 12 pixels. The comment on kMostEms that estimates the size of a sheet has to reflect the larger cells.

Horizontal and vertical room need different treatment because of the descriptor. CreateHorzSpanRectList takes one top and one height for a whole row, with the widths listed per cell. The left and right margins can therefore belong to each cell, while the top and bottom margins must be shared by the row and be the largest that any of its glyphs needs. Other rows are not affected except that they move down.

That means the top of a row can no longer be the row index times `lineHeight`. It has to be the previous row's top plus that row's height, and this is final only once the previous row is complete. The layout already starts a new row exactly at that moment, so the position can be computed there. The image height then becomes the last row's top plus its height, which equals the old product when no row has grown.

Baseline and offset have to move together. The glyph is rendered at the cell's top plus the row's top margin plus the ascent, and the descriptor has to take the same margin back in the offset. The offset list currently writes a literal 0 for y, and it will write the negated top margin instead. That assumes a positive y offset points down, as rows on the image do, which is probably the case but should be checked against the descriptor reader. LayerSetAscent and the advances in Widths stay as they are, so the spacing of a text does not depend on the margins.

One thing to check in the reader is whether it derives a default line height from the heights of the rectangles. If it does, a font with a glyph below its descent may report a slightly taller line. The rectangle has to cover the whole glyph in any case, and the ascent written for Main does not change.

Row breaking needs no new rule. The condition on `x > 0` already puts a cell wider than 512 pixels in a row by itself and leaves no empty row. Until now the comment could say that a four em cell at 96 pixels is 410 wide and so fits. With an em of margin on both sides it can reach 384 + 2 * 96 = 576, so the comment must say that such a cell takes a row alone.

The strip form stays as it is. Its cells touch and its width file holds only widths and the ascent, so there is nowhere to record a margin, and widening a cell would alter the spacing of the text. Main calls DamagedMetrics() before Bake(), and neither signature changes, so nothing outside this code has to be adapted. The cost is one more small render per glyph, which is acceptable in an offline tool.

A test should use a small fake RasterFont that draws a known rectangle of ink. With ink inside the present cell, the image size, offsets and rectangles should equal today's values. With ink 4 pixels left of the pen at 12 pixels, the cell should be 12 wide and the offset `(-4 0)`, and all ink columns should be in the image. With ink 2 pixels above the ascent, the row should be 17 tall, the next row should start at 17, and the offsets of that first row should end in -2 while those of the next row end in 0.

@@ -2,8 +2,10 @@
  * Lays a job's characters out on one image, renders their coverage, and writes the text that tells
  * the game where each glyph lies. Bake() breaks the glyphs into rows and builds a descriptor with
  * a Main layer, its kerning, and shadow and outline layers made from Main; BakeStrip() sets them
- * in a single row with a width file instead. Both take their measures straight from the face, so
- * DamagedMetrics() has to pass first, and the job must hold at least one character.
+ * in a single row with a width file instead. Bake() makes room for strokes that leave a glyph's
+ * advance or line, while BakeStrip() cuts them off at the cell. Both take their measures straight
+ * from the face, so DamagedMetrics() has to pass first, and the job must hold at least one
+ * character.
  */
 #include "tools/fontbake/bake.h"
 
@@ -18,16 +20,39 @@
 namespace {
 
 constexpr int kMaxImageWidth = 512;
-// No real face's line or advance spans more ems than this. Within it a sheet holds at most
-// glyphs x (4 ems + margins) x 4 ems pixels: a megabyte or two at 12 pixels, where a damaged
-// face asked for half a gigabyte.
+// No real face's line or advance spans more ems than this.
 constexpr int kMostEms = 4;
+// Ink is kept this many ems past the advance and the line, on each side; what lies further out is
+// cut off. With both bounds a cell is at most 6 ems wide and 6 ems high, so a sheet takes a few
+// megabytes at 12 pixels, where a damaged face asked for half a gigabyte.
+constexpr int kMostSpillEms = 1;
 
 // A glyph's place on the image: x and y are its top left corner. In the descriptor form width is
 // the advance plus a margin on both sides; in a strip the two are equal.
 struct Cell {
     std::uint8_t code;
     int x, y, width, advance;
+    // The part of the width that lies left of the pen.
+    int left = 0;
+};
+
+// A row of cells in the descriptor form. The descriptor gives one top and one height for a whole
+// row, so its cells share the room above the ascent (top) and below the descent (bottom).
+struct Row {
+    std::vector<Cell> cells;
+    int y = 0;
+    int top = 0;
+    int bottom = 0;
+    int height = 0;  // top, line and bottom together
+};
+
+// How many pixels a glyph's ink reaches past its advance (left, right) and past the line (top,
+// bottom); 0 on a side where it stays inside.
+struct Spill {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 std::string Number(double value) {
@@ -59,6 +84,31 @@
         for (int dx = -width; dx <= width; ++dx)
             if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= width * width + width) offsets.emplace_back(dx, dy);
     return offsets;
+}
+
+// Renders the glyph alone, with room on all four sides, and looks where its ink lies. This is the
+// same coverage that goes on the sheet, so hinting and soft edges are counted too.
+Spill MeasureSpill(std::uint8_t code, int pixels, platform::RasterFont& font) {
+    const int reach = kMostSpillEms * pixels;
+    const int ascent = font.metrics().ascent;
+    const int lineHeight = ascent + font.metrics().descent;
+    const int advance = font.advance(code);
+    const int width = advance + 2 * reach;
+    const int height = lineHeight + 2 * reach;
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * height, 0);
+    font.render(code, ink.data(), width, reach, reach + ascent, 0, 0, width, height);
+    Spill spill;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (ink[static_cast<std::size_t>(y) * width + x] == 0) continue;
+            // Advance and line begin at (reach, reach). Ink inside them gives values of 0 or less,
+            // which leave the spill as it is.
+            spill.left = std::max(spill.left, reach - x);
+            spill.right = std::max(spill.right, x + 1 - (reach + advance));
+            spill.top = std::max(spill.top, reach - y);
+            spill.bottom = std::max(spill.bottom, y + 1 - (reach + lineHeight));
+        }
+    return spill;
 }
 
 BakedFont BakeStrip(const FontJob& job, platform::RasterFont& font) {
@@ -132,32 +182,45 @@
 
     const int ascent = font.metrics().ascent;
     const int lineHeight = ascent + font.metrics().descent;
-    // Each glyph gets room beside its advance, so strokes reaching past it are kept.
+    // Each glyph gets at least this room on both sides of its advance. A stroke that reaches further
+    // widens the margin on its own side only, so a glyph that stays within it keeps a plain cell.
     const int pad = job.pixels / 8 + 1;
 
-    std::vector<std::vector<Cell>> rows(1);
+    std::vector<Row> rows(1);
     int x = 0;
     BakedFont baked;
     for (const std::uint8_t code : job.chars) {
         const int advance = font.advance(code);
-        const int width = advance + 2 * pad;
+        const Spill spill = MeasureSpill(code, job.pixels, font);
+        const int left = std::max(pad, spill.left);
+        const int width = left + advance + std::max(pad, spill.right);
         // The test for x > 0 keeps a glyph wider than the limit in a row of its own and never
-        // leaves an empty row behind, which the front() call below relies on. At 96 pixels and
-        // four ems a cell is 384 + 2 * 13 = 410 wide, still within 512.
+        // leaves an empty row behind. At 96 pixels and four ems a cell with plain margins is
+        // 384 + 2 * 13 = 410 wide, still within 512; with an em of ink on both sides it is
+        // 384 + 2 * 96 = 576 and takes a row alone.
         if (x > 0 && x + width > kMaxImageWidth) {
+            // The row above gets no more glyphs, so its height is final.
+            const int below = rows.back().y + rows.back().height;
             rows.emplace_back();
+            rows.back().y = below;
             x = 0;
         }
-        rows.back().push_back({code, x, static_cast<int>(rows.size() - 1) * lineHeight, width, advance});
+        Row& row = rows.back();
+        row.top = std::max(row.top, spill.top);
+        row.bottom = std::max(row.bottom, spill.bottom);
+        row.height = row.top + lineHeight + row.bottom;
+        row.cells.push_back({code, x, row.y, width, advance, left});
         x += width;
         baked.width = std::max(baked.width, x);
     }
-    baked.height = static_cast<int>(rows.size()) * lineHeight;
+    baked.height = rows.back().y + rows.back().height;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(baked.width) * baked.height, 0);
-    for (const auto& row : rows)
-        for (const Cell& cell : row)
-            font.render(cell.code, coverage.data(), baked.width, cell.x + pad, cell.y + ascent, cell.x, cell.y, cell.width,
-                        lineHeight);
+    // Rendering waits until all rows are laid out, since a later glyph can still raise the top
+    // margin, and with it the baseline, of the row it joins.
+    for (const Row& row : rows)
+        for (const Cell& cell : row.cells)
+            font.render(cell.code, coverage.data(), baked.width, cell.x + cell.left, cell.y + row.top + ascent, cell.x,
+                        cell.y, cell.width, row.height);
     baked.pixels.resize(coverage.size());
     // Coverage becomes the alpha, and the colour is the same for every pixel, even where alpha is
     // 0. This needs a job colour with an empty top byte: coverage 0x80 on white gives 0x80FFFFFF.
@@ -174,15 +237,18 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string n = std::to_string(r + 1);
         std::vector<std::string> chars, widths, cells, offsets;
-        for (const Cell& cell : rows[r]) {
+        for (const Cell& cell : rows[r].cells) {
             chars.push_back(DescriptorString(std::string(1, static_cast<char>(cell.code))));
             // The advance, not the cell width, moves the pen on, so the margins do not widen the
             // spacing of a text.
             widths.push_back(std::to_string(cell.advance));
             cells.push_back(std::to_string(cell.width));
             std::string offset(1, '(');
-            offset += std::to_string(-pad);
-            offset += " 0)";
+            // Takes back the margins left of the pen and above the ascent, so the glyph is drawn
+            // at the same place in a text whatever room its cell has.
+            offset += std::to_string(-cell.left);
+            offset += " " + std::to_string(-rows[r].top);
+            offset += ")";
             offsets.push_back(offset);
         }
         d += "# Row " + n + " of the image.\n";
@@ -193,8 +259,8 @@
         // Only the row's top and height are given; the horizontal places come from the Cells
         // widths. That works because the cells were laid from x = 0 without gaps and are listed in
         // the same order.
-        d += "CreateHorzSpanRectList Rects" + n + " (0 " + std::to_string(rows[r].front().y) + " 0 " +
-             std::to_string(lineHeight) + ") Cells" + n + ";\n";
+        d += "CreateHorzSpanRectList Rects" + n + " (0 " + std::to_string(rows[r].y) + " 0 " +
+             std::to_string(rows[r].height) + ") Cells" + n + ";\n";
         d += "LayerSetImageMap Main Chars" + n + " Rects" + n + ";\n";
         d += "LayerSetCharWidths Main Chars" + n + " Widths" + n + ";\n";
         d += "LayerSetCharOffsets Main Chars" + n + " Offsets" + n + ";\n";
